When a channel exit breaks the rules, the host's report is hard to act on. A violation on the channel definition, the agent buffer or a length says that something changed, but not where or to what. Only the first bad offset in the exit parameters is given. The report never says which of the channel's exits was responsible, nor which exit failed to start. Make the violations and the report specific enough to find the faulty write. Keep the present wording at the start of each violation, and keep the number of problems returned as it is.

The host exists to catch an exit that writes where it must not, so the value of a run with problems lies in its messages. After each call, `Invoke` compares the parameters, the definition, the agent buffer, the lengths and the exit-buffer fields with what was passed, and it pushes a string for each check that fails. The detection looks right to me. What is poor is how little of the finding survives into the text.

The checks discard information they already hold. The definition check compares two whole vectors and then records only that the channel definition changed, although the structure runs to well over a thousand bytes from version 2 on. The agent-buffer check does the same with `memcmp`. The length check tests two words with one condition and records "changed a length", so the reader learns neither which word it was nor its new value.

The parameter check does better, because it prints an offset, but it stops at the first one. Suppose an exit on a little-endian machine overwrites `ExitId`, going from 13 to 14, and also the first byte of `ExitData`. Today, on the instance's fourth call, the result is "XMIT call 4 changed the exit parameters at offset 8". The second write at offset 48 is never mentioned, and the reader has to look up what offset 8 is.

The report adds its own ambiguity. `RunChannels` prints every violation of a channel after the same "violation: " prefix, without the exit's name. On a client channel both the send and the receive exit are called for `ZKXR_XMIT`, so "XMIT call 4" fits either of them. A failed start has the same problem: `FailedStarts` is a plain counter, so the report can only say that an exit failed to start, and the response that `Init` returned is lost.

I want to solve this in the messages and leave the checks themselves as strict as they are. Each check still yields at most one violation per call, and each failed start still counts once, so `RunChannels` returns the same number for the same run. That matters because the command-line tool takes its problem count from this value and a test expects 0 from a clean run. One violation per changed field would be simpler to build, but it would inflate the count.

For the two structures I use small tables that pair a name with a `ZkField` row. The rows already carry offsets and lengths for both word widths, so the names follow the build's own layout without repeating any numbers. `ChangedPlaces` walks the two images, skips the offsets the exit may write, and opens one place per named field, or one per run of adjacent bytes outside the named fields. With the example above, the message becomes "XMIT call 4 changed the exit parameters at offset 8 (ExitId), 48 (ExitData)", followed by the flow.

The definition table does not need every field. I name those that the host fills plus the exit names and their user data, since these are the ones an exit most plausibly touches. A change elsewhere still gets its offset, which is already more than today. An exit that clears the whole definition would produce a very long line, so a message lists four places and then counts the rest as "and N more".

I considered printing the old and new bytes as well, and decided against it for the structures and the agent buffer. The definition holds `Password` and `RemotePassword`, and a report is something people paste elsewhere. The field name and offset are enough to find the faulty write. The lengths are different: they are plain integers, and their old and new values are exactly what the reader needs.

For the agent buffer, the useful question is whether the exit wrote into the data or into the room after it. Take a 100-byte flow with 64 spare bytes, where the exit writes one byte at offset 130. Today that reads "changed the agent buffer". With the new text it reads "changed the agent buffer at offset 130, past the data length, 1 byte in all". The data length passed can be a deliberate lie, including a negative one, so I compare it with the offset only when it is positive.

A call number also means little without knowing the script. Flows through the send and receive exits start with a transmission segment header, whose segment type sits at a known offset. If the buffer is at least `ZkTsh::Length` bytes and starts with "TSH ", I append the flow's name, such as "during the PUT flow" or "during the PUT reply flow". It has to be read from the snapshot `bufferBefore`, because the exit may have overwritten the header itself. A type without a name is shown as a number, and a buffer without that header gets no suffix.

The null buffer deserves care. `Init` and `Term` pass no buffer, and the present code guards the `memcmp` with `watched > 0`. The new helper returns early when the snapshot is empty, which is the same condition, so the null pointer is never read. I also keep a quick whole-image comparison at the front of both helpers, so a clean call does not pay for a byte-by-byte walk over a large flow.

In `RunOne` the start loop has to run by index, because `Names` is parallel to `Exits`. `FailedStarts` becomes a list of strings, each holding the exit's name and the response it gave. The report keeps its channel line, including " an exit failed to start", and then prints one "failed start: " line per entry. For a send exit that answers -8 that line is "failed start: send exit, response -8". The loop over violations goes by index as well, so each line can name its exit.

Compatibility mostly concerns text. Every violation keeps the words it has today as its beginning and only grows at the end, so a test that looks for "changed the channel definition" still finds it. In the report, the exit's name goes between the "violation: " prefix and the message. A consumer that compares a complete line from a run with problems would see a difference, but that difference is the point of the work. The report of a clean run is unchanged.

A test should use a small exit function that misbehaves on purpose. It should write two forbidden parameter fields in one call and expect a single violation that names both, and it should change more than four places in the definition to pin the "and N more" count. It should also write one byte in the spare room, alter only the agent buffer length, and overwrite the segment header to confirm that the flow's name still comes from the snapshot. At the `RunChannels` level, an exit that fails only for one exit id should produce one "failed start: " line with the right name and response.

@@ -2,7 +2,9 @@
  * Builds the channel definition and exit parameters that a channel process passes, and wraps one
  * exit entry point in an ExitInstance. Before each call the instance snapshots the parameters, the
  * shared definition and the agent buffer, and afterwards it records a violation for any change
- * outside the response and user-area bytes. Scripted client, sender and security flows are driven
+ * outside the response and user-area bytes. A violation names the fields or offsets that changed
+ * and the flow being passed, but never the bytes of the definition or the buffer, because the
+ * definition holds passwords. Scripted client, sender and security flows are driven
  * through these instances. RunChannels makes one ChannelRun per scenario per thread, runs each
  * through RunOne (every Init, then the flows, then every Term), and returns the failed starts plus
  * the violations.
@@ -31,6 +33,48 @@
 constexpr ZkInt GetBufferLength = 4096;
 constexpr ZkInt GetWaitOption = 0x1;
 constexpr ZkInt GetWaitInterval = 1000;
+// A violation lists at most this many changed places of a structure and only counts the others.
+constexpr std::size_t ListedPlaces = 4;
+
+// A field that a violation message can name.
+struct NamedField {
+    const char* Name;
+    ZkField Field;
+};
+
+// The exit parameters that the exit must leave alone.
+constexpr NamedField ParmsFields[] = {
+    {"StrucId", ZkCxp::StrucId},
+    {"Version", ZkCxp::Version},
+    {"ExitId", ZkCxp::ExitId},
+    {"ExitReason", ZkCxp::ExitReason},
+    {"ExitData", ZkCxp::ExitData},
+};
+
+// The fields of the definition that the host fills, then the exit names and their user data. A
+// change in any other field is reported by its offset alone.
+constexpr NamedField DefinitionFields[] = {
+    {"ChannelName", ZkCd::ChannelName},
+    {"Version", ZkCd::Version},
+    {"ChannelType", ZkCd::ChannelType},
+    {"TransportType", ZkCd::TransportType},
+    {"QMgrName", ZkCd::QMgrName},
+    {"UserIdentifier", ZkCd::UserIdentifier},
+    {"Password", ZkCd::Password},
+    {"ConnectionName", ZkCd::ConnectionName},
+    {"RemotePassword", ZkCd::RemotePassword},
+    {"PutAuthority", ZkCd::PutAuthority},
+    {"MCAType", ZkCd::MCAType},
+    {"NonPersistentMsgSpeed", ZkCd::NonPersistentMsgSpeed},
+    {"SecurityExit", ZkCd::SecurityExit},
+    {"MsgExit", ZkCd::MsgExit},
+    {"SendExit", ZkCd::SendExit},
+    {"ReceiveExit", ZkCd::ReceiveExit},
+    {"SecurityUserData", ZkCd::SecurityUserData},
+    {"MsgUserData", ZkCd::MsgUserData},
+    {"SendUserData", ZkCd::SendUserData},
+    {"ReceiveUserData", ZkCd::ReceiveUserData},
+};
 
 // Byte ranges of the exit parameters that the exit may write.
 bool ExitMayWrite(std::size_t offset) {
@@ -39,6 +83,52 @@
     // violation.
     return (offset >= ZkCxp::ExitResponse && offset < ZkCxp::ExitResponse2 + 4) ||
            (offset >= ZkCxp::ExitUserArea && offset < ZkCxp::ExitUserArea + ZkCxp::ExitUserAreaLength);
+}
+
+// The named field that holds the offset, or null when none of them does.
+template <std::size_t N>
+const NamedField* FieldAt(const NamedField (&fields)[N], std::size_t offset) {
+    for (const NamedField& named : fields) {
+        if (offset >= named.Field.Offset(kZk64Bit) && offset < named.Field.End(kZk64Bit)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// Lists where two images of one length differ at offsets that mayWrite does not allow, for example
+// " at offset 8 (ExitId), 48 (ExitData)"; empty when they do not. Each named field is one place,
+// given by its first changed byte, and so is each run of adjacent bytes outside the named fields.
+template <std::size_t N>
+std::string ChangedPlaces(const NamedField (&fields)[N], const Bytes& before, const Bytes& after,
+                          bool (*mayWrite)(std::size_t)) {
+    std::string text;
+    if (before == after) {
+        return text;
+    }
+    std::size_t places = 0;
+    std::size_t lastOffset = 0;
+    const NamedField* lastField = nullptr;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i] || mayWrite(i)) {
+            continue;
+        }
+        const NamedField* field = FieldAt(fields, i);
+        const bool samePlace = places > 0 && field == lastField && (field != nullptr || i == lastOffset + 1);
+        lastField = field;
+        lastOffset = i;
+        if (samePlace || ++places > ListedPlaces) {
+            continue;
+        }
+        text += (places == 1 ? " at offset " : ", ") + std::to_string(i);
+        if (field != nullptr) {
+            text += std::string(" (") + field->Name + ")";
+        }
+    }
+    if (places > ListedPlaces) {
+        text += " and " + std::to_string(places - ListedPlaces) + " more";
+    }
+    return text;
 }
 
 // Names the exit reasons for violation messages, so "MSG call 3" reads better than a number.
@@ -55,6 +145,33 @@
     }
 }
 
+// Names the segment types that the scripted conversations use; others print as their decimal value.
+std::string SegmentText(std::uint8_t segmentType) {
+    if (ZkIsReplySegmentType(segmentType)) {
+        return SegmentText(static_cast<std::uint8_t>(segmentType - ZKSEG_REPLY)) + " reply";
+    }
+    switch (segmentType) {
+        case ZKSEG_CONN: return "CONN";
+        case ZKSEG_DISC: return "DISC";
+        case ZKSEG_OPEN: return "OPEN";
+        case ZKSEG_CLOSE: return "CLOSE";
+        case ZKSEG_GET: return "GET";
+        case ZKSEG_PUT: return "PUT";
+        case MessageSegmentType: return "message";
+        case StatusSegmentType: return "status";
+        default: return "type " + std::to_string(segmentType);
+    }
+}
+
+// The end of a violation message: the flow that the call passed. Empty for a buffer that does not
+// start with a transmission segment header.
+std::string FlowText(const Bytes& buffer) {
+    if (buffer.size() < ZkTsh::Length || std::memcmp(buffer.data(), "TSH ", 4) != 0) {
+        return "";
+    }
+    return ", during the " + SegmentText(buffer[ZkTsh::SegmentType]) + " flow";
+}
+
 // The channel is cut to 12 characters: ("QM1", 2) gives "ID QM1 2". At most 16 characters come
 // before the number, which keeps the id within MsgDesc's 24 bytes for numbers of up to 8 digits.
 std::string MsgIdOf(const std::string& channel, int number) {
@@ -69,6 +186,32 @@
         text.resize(length, '.');
     }
     return Text(text);
+}
+
+// Where the agent buffer changed; empty when it did not, or when nothing is watched and the pointer
+// may be null. The data length is the one passed, which may lie or be negative.
+std::string BufferChange(const Bytes& before, const unsigned char* after, ZkInt dataLength) {
+    if (before.empty() || std::memcmp(after, before.data(), before.size()) == 0) {
+        return "";
+    }
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i] && ++changed == 1) {
+            first = i;
+        }
+    }
+    const bool inData = dataLength > 0 && first < static_cast<std::size_t>(dataLength);
+    return " at offset " + std::to_string(first) + (inData ? ", within the data length, " : ", past the data length, ") +
+           std::to_string(changed) + (changed == 1 ? " byte in all" : " bytes in all");
+}
+
+// Appends a length's old and new value to the list when the two differ.
+void AddLengthChange(std::string& list, const char* name, ZkInt before, ZkInt after) {
+    if (before != after) {
+        list += (list.empty() ? ": " : ", ") + std::string(name) + " from " + std::to_string(before) + " to " +
+                std::to_string(after);
+    }
 }
 
 }  // namespace
@@ -181,26 +324,31 @@
     // Counts only calls that reached the exit; the null-entry path returns before this.
     ++calls_;
     const std::string call = ReasonText(exitReason) + " call " + std::to_string(calls_);
-    // Reports at most one parameter violation per call, at the first forbidden offset that
-    // changed.
-    for (std::size_t i = 0; i < parms_.size(); ++i) {
-        if (!ExitMayWrite(i) && parms_[i] != parmsBefore[i]) {
-            violations_.push_back(call + " changed the exit parameters at offset " + std::to_string(i));
-            break;
-        }
-    }
-    if (*definition_ != definitionBefore) {
-        violations_.push_back(call + " changed the channel definition");
-    }
-    // Skipped when nothing is watched, because the buffer pointer is then null.
-    if (watched > 0 && std::memcmp(buffer, bufferBefore.data(), watched) != 0) {
-        violations_.push_back(call + " changed the agent buffer");
-    }
-    if (dataLengthWord != dataLength || agentBufferLengthWord != agentBufferLength) {
-        violations_.push_back(call + " changed a length");
+    // Each check below records at most one violation per call. The flow is named from the snapshot,
+    // because the exit may have overwritten the segment header.
+    auto record = [&](const std::string& what) { violations_.push_back(call + what + FlowText(bufferBefore)); };
+    const std::string parmsChange = ChangedPlaces(ParmsFields, parmsBefore, parms_, ExitMayWrite);
+    if (!parmsChange.empty()) {
+        record(" changed the exit parameters" + parmsChange);
+    }
+    const std::string definitionChange =
+        ChangedPlaces(DefinitionFields, definitionBefore, *definition_, [](std::size_t) { return false; });
+    if (!definitionChange.empty()) {
+        record(" changed the channel definition" + definitionChange);
+    }
+    const std::string bufferChange = BufferChange(bufferBefore, buffer, dataLength);
+    if (!bufferChange.empty()) {
+        record(" changed the agent buffer" + bufferChange);
+    }
+    std::string lengthChange;
+    AddLengthChange(lengthChange, "data length", dataLength, dataLengthWord);
+    AddLengthChange(lengthChange, "agent buffer length", agentBufferLength, agentBufferLengthWord);
+    if (!lengthChange.empty()) {
+        record(" changed a length" + lengthChange);
     }
     if (exitBufferLength != 0 || exitBufferAddr != nullptr) {
-        violations_.push_back(call + " supplied an exit buffer");
+        record(" supplied an exit buffer of length " + std::to_string(exitBufferLength) +
+               (exitBufferAddr == nullptr ? " at a null address" : " at a non-null address"));
     }
 }
 
@@ -313,7 +461,8 @@
     Bytes Definition;
     std::vector<std::unique_ptr<ExitInstance>> Exits;
     std::vector<std::string> Names;
-    int FailedStarts = 0;
+    // One entry per exit whose Init did not answer ZKXCC_OK: its name and its response.
+    std::vector<std::string> FailedStarts;
 };
 
 // Any scenario other than "client" gets a sender setup; security uses "QM1.TO.QM3". With several
@@ -364,9 +513,10 @@
                                                            options.ParmsVersion, gate));
         run.Names.push_back(name);
     }
-    for (auto& instance : run.Exits) {
-        if (instance->Init() != ZKXCC_OK) {
-            ++run.FailedStarts;
+    for (std::size_t i = 0; i < run.Exits.size(); ++i) {
+        const ZkInt response = run.Exits[i]->Init();
+        if (response != ZKXCC_OK) {
+            run.FailedStarts.push_back(run.Names[i] + " exit, response " + std::to_string(response));
         }
     }
     const FlowBuilder peer(options.Order);
@@ -438,11 +588,16 @@
         for (std::size_t i = 0; i < run->Exits.size(); ++i) {
             out << " " << run->Names[i] << " exit " << run->Exits[i]->Calls() << " calls;";
         }
-        out << (run->FailedStarts == 0 ? " every exit started\n" : " an exit failed to start\n");
-        problems += run->FailedStarts;
-        for (const auto& instance : run->Exits) {
-            for (const std::string& violation : instance->Violations()) {
-                out << "violation: " << violation << "\n";
+        out << (run->FailedStarts.empty() ? " every exit started\n" : " an exit failed to start\n");
+        for (const std::string& failedStart : run->FailedStarts) {
+            out << "failed start: " << failedStart << "\n";
+            ++problems;
+        }
+        // The exit is named on each line: the send and receive exits of a channel are both called
+        // for XMIT, and each counts its own calls.
+        for (std::size_t i = 0; i < run->Exits.size(); ++i) {
+            for (const std::string& violation : run->Exits[i]->Violations()) {
+                out << "violation: " << run->Names[i] << " exit: " << violation << "\n";
                 ++problems;
             }
         }
